In the history layout with no recording loaded, the five telemetry lines show labels with no values, and the speed line shows a bare unit. They should show dash placeholders like the other telemetry texts, so the panel clearly says there is no data.

The history block in `ComputeTexts` builds its five lines without looking at `s.loaded`. It takes the latitude, longitude, speed and heading straight from the frame texts `f`, and both times from `FormatDeviceTime` and `FormatGpsTime`. With no recording, the data set gives neutral answers, so these strings are most likely empty. The branch just above does handle this state: it sets `t.longitude` from `kNoLongitude`. The history lines ignore that result, so the same panel can show dashes in one label and nothing in another.

For position and speed, I reuse `t.latitude`, `t.longitude` and `t.speed` instead of converting the frame texts a second time. By this point they should already hold either the frame's text or the placeholder, including the choice between pulse and GPS speed, so the history lines cannot drift from the main labels. The two times have no counterpart in `t` that fits, because `t.timeStamp` uses its own format. They therefore start as `kNoTime` and are replaced by the data set's texts only when `s.loaded` is nonzero. The heading is likewise added only for a loaded recording, so no direction can follow a dashed speed.

Take `loaded` 0, `knots` 0 and empty frame texts. Today `history[4]` is its label followed by " km/h", and `history[3]` is its label alone. Afterwards `history[4]` should end in "-- km/h", `history[3]` ends in the `kNoLongitude` text, and `history[0]` and `history[1]` end in `kNoTime`. With `loaded` 1, a speed text of "60" and a heading text of " N", the speed line ends in "60 km/h N" both before and after.

A test should call `ComputeTexts` in `VM_HISTORY` with `loaded` 0 and check all five lines, with the knots flag both off and on, since the unit stays after the dashes. It should also pin the five lines of a loaded recording, including the pulse speed choice, because the speed now arrives through `t.speed`. I keep `historyLines` true in both states, so the labels are still written and old values get overwritten once a recording is closed.

@@ -103,17 +103,24 @@
     }
 
     // The history layout adds five labelled lines, with the speed unit chosen by the knots flag
-    // and the heading text appended.
+    // and the heading text appended. Position and speed repeat the texts chosen above, so with
+    // nothing loaded every line shows its placeholder.
     if (s.viewMode == VM_HISTORY) {
         t.historyLines = true;
-        const uint8_t format = s.recordingFormat;
-        const QString speed = Text(s.speedFromPulse != 0 ? f.pulseSpeedText : f.gpsSpeedText);
-        t.history[0] = QString::fromUtf8("本体時刻　　　:　") + Text(d.FormatDeviceTime(format));
-        t.history[1] = QString::fromUtf8("ＧＰＳ時刻　　:　") + Text(d.FormatGpsTime(format));
-        t.history[2] = QString::fromUtf8("緯度　　　　　:　") + Text(f.latitudeText);
-        t.history[3] = QString::fromUtf8("経度　　　　　:　") + Text(f.longitudeText);
-        t.history[4] = QString::fromUtf8("速度　　　　　:　") + speed +
-                       (s.knots != 0 ? QStringLiteral(" knot") : QStringLiteral(" km/h")) + Text(f.headingText);
+        QString deviceTime = QString::fromUtf8(kNoTime);
+        QString gpsTime = deviceTime;
+        QString heading;
+        if (s.loaded != 0) {
+            deviceTime = Text(d.FormatDeviceTime(s.recordingFormat));
+            gpsTime = Text(d.FormatGpsTime(s.recordingFormat));
+            heading = Text(f.headingText);
+        }
+        t.history[0] = QString::fromUtf8("本体時刻　　　:　") + deviceTime;
+        t.history[1] = QString::fromUtf8("ＧＰＳ時刻　　:　") + gpsTime;
+        t.history[2] = QString::fromUtf8("緯度　　　　　:　") + t.latitude;
+        t.history[3] = QString::fromUtf8("経度　　　　　:　") + t.longitude;
+        t.history[4] = QString::fromUtf8("速度　　　　　:　") + t.speed +
+                       (s.knots != 0 ? QStringLiteral(" knot") : QStringLiteral(" km/h")) + heading;
     }
 
     // Bits 3–5 give the input type, and types 8, 16, 24 and 32 have a lamp panel; bit 1 adds a
